In the numeric field, Ctrl+Z does nothing useful after typing: a digit typed by mistake cannot be taken back, and neither can a paste that the field's rules cleaned up. Users expect undo from any text box. The keyboard undo and redo shortcuts should step back and forth through the text changes made since the field took the focus, restoring text, selection and value, and raising Change when the number or text differs. Locked fields stay as they are. A different number, blank, number format or HoldDecimal setting from the host starts the history afresh.

The field keeps its real state in m_regras and treats the QLineEdit as a mirror. For a key that the rules consume, the event filter changes m_regras, calls espelhar and returns, so the line edit never performs the insertion itself. It therefore has no undo command of its own for that key.

The mirroring makes this worse. espelhar copies the rules' text back into the box, probably through setText, and in Qt setText discards the line edit's undo and redo history. Each consumed key that changes the text thus also erases whatever the line edit had recorded earlier. Meanwhile a shortcut with Ctrl held is handed straight to the line edit, which finds an empty history and does nothing.

A concrete case is a box that shows "12" with the caret at the end. Typing 5 should be consumed by the rules and leave "125", which espelhar writes into the box. Under the present lines Ctrl+Z then goes to the line edit and "125" stays. With the new lines the state "12" with caret 2 is recorded before the mirror runs, so Ctrl+Z puts "12" back, and the redo shortcut returns to "125".

The paste case comes from the comment in the textEdited handler: "a7" pasted over the selected "5" of "12,5" arrives as "12,a7", with inicio 3 and fim 0. The rules should drop the letter and hold "12,7", so the box has to be rewritten and the line edit's record of the paste is lost. The new lines record "12,5" with a selection starting at 3 and one character long. Undo therefore brings back the old text with the replaced "5" selected.

One alternative is to make the mirror write with calls that preserve the line edit's history, such as insert. I reject it because each native undo would then come back through textEdited and, when it puts characters back, be replayed with Colar as if it were fresh input. One user step could also cover both the raw text and the rules' correction of it, so undo could stop at a text such as "12,a7" that the rules never accepted. A history of states the rules have already held avoids both problems.

The history needs somewhere to live. A member would be the obvious place, but that changes the class declaration for something only this implementation uses. I make it a small QObject owned by the line edit and looked up by object name, so it has the same lifetime as the box. The lookup searches direct children only and runs on edits and host writes, so its cost is negligible.

Each entry holds the text, the selection start and the selection length. A move takes the last entry from one list and puts the current state on the other, so undo and redo are the same operation with the lists swapped. A new edit clears the redo side, as users expect from other text boxes. I record one entry per accepted change instead of grouping keystrokes, because these numbers are short and a single wrong digit is the usual thing to take back.

Restoring an entry goes through TextoAlterado, which the removal branch of the textEdited handler already uses when it hands over a whole text. It recomputes the sign, the digit counts and the value. DefinirValor would be a worse fit, because it is meant for numbers written by the host and shows them in the display format. Going back to a blank text is treated just as if the user had deleted the contents.

For typed keys, the entry is the box's text and selection as read just before Tecla judges the key. For changes that arrive through textEdited, the selection held in m_regras may be stale, since the user can move the caret with the mouse or the arrows. The handler already measures the common prefix and suffix, so I take the replaced stretch from inicio and fim instead. Undoing a Delete that turned "125" into "15" therefore selects the restored "2".

An entry is recorded only when the text really differs. A refused key, or a key that merely moves the selection, must not create a step that appears to do nothing when undone. Escape passes through the same Consumida branch, so if it changes the text it becomes an undoable step as well, and it still continues to the dialog.

The order relative to Change matters. A host may answer Change by calling setValue, and the panel that uses these fields does write rounded values into them, possibly while the user is editing. I therefore record before emitting. setValue compares the number's editing form before and after and keeps the history when they agree. If the host puts in a different number, the old texts no longer lead to what is shown, so the history is dropped.

Esvaziar also drops it, and so does a number format that DefinirFormato reports as changed, because an old text might have more digits than the new shape allows. Changing HoldDecimal does the same, while setting it to the value it already has leaves the history alone. Gaining the focus starts an empty history, since the box's text is read in again and prepared for editing at that point. As a result, switching to another window and back also ends the undo range, which I accept.

The shortcuts have to be recognised before the modifier check that returns control to the line edit. I use matches with the standard Undo and Redo keys so that each platform's bindings apply, including those based on Backspace, which the modifier check would otherwise let through. When the history is empty the shortcut is swallowed silently, without a beep. When the field is locked it still goes to the line edit, exactly as now. An undo started from the line edit's context menu still arrives through textEdited, so the comments that mention undo need to say so.

Tests should type into a focused field, undo and redo, and check text, value and the number of Change signals at each step. They should also undo a filtered paste and a Delete and check the selection, and confirm that typing after an undo empties the redo side. The host cases deserve their own checks: writing back the same number from a Change handler keeps undo working, while a different number, a new format or a fresh focus leaves nothing to undo. A last one should lock the field after an edit and confirm that the shortcut does not alter it.

@@ -1,10 +1,12 @@
 /*
  * Provides a number-entry control that wraps a QLineEdit and keeps its text, selection and value
  * in m_regras. Printable keys, Escape and Backspace reach the rules through the event filter
- * before the line edit sees them. Pastes, drops, undo and Delete arrive afterwards through
- * textEdited and are replayed through m_regras.Colar. espelhar copies the rules' text and
+ * before the line edit sees them. Pastes, drops, the menu's undo and Delete arrive afterwards
+ * through textEdited and are replayed through m_regras.Colar. espelhar copies the rules' text and
  * selection back into the box. m_escrevendo marks those writes so they are not taken as user
- * edits. Change is emitted when text or value changed, and Saiu after focus leaves.
+ * edits. Those writes also clear the line edit's own undo history, so the undo and redo shortcuts
+ * walk a HistoricoTexto instead. Change is emitted when text or value changed, and Saiu after
+ * focus leaves.
  */
 #include "controls/ui/NumeroCtl.h"
 
@@ -12,11 +14,78 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 
 namespace lumeta {
+
+namespace {
+
+// One state of the field: the text and the selection in it.
+struct EstadoTexto {
+    QString Texto;
+    int InicioSelecao = 0;
+    int TamanhoSelecao = 0;
+};
+
+// The states that the undo and redo shortcuts walk through. It is a child of
+// the box, found by name, and so lives exactly as long as the box does.
+class HistoricoTexto : public QObject {
+public:
+    explicit HistoricoTexto(QLineEdit *caixa) : QObject(caixa) { setObjectName(nome()); }
+
+    static HistoricoTexto *De(const QLineEdit *caixa)
+    {
+        return static_cast<HistoricoTexto *>(
+            caixa->findChild<QObject *>(nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new edit, which started from `anterior`. What was undone before it can
+    // no longer be redone.
+    void Registrar(const EstadoTexto &anterior)
+    {
+        m_anteriores.append(anterior);
+        m_desfeitos.clear();
+    }
+    void Limpar()
+    {
+        m_anteriores.clear();
+        m_desfeitos.clear();
+    }
+    // Both take the current state in `estado` and replace it with the one to
+    // show. With nowhere to go they return false and leave it alone.
+    bool Desfazer(EstadoTexto &estado) { return mover(m_anteriores, m_desfeitos, estado); }
+    bool Refazer(EstadoTexto &estado) { return mover(m_desfeitos, m_anteriores, estado); }
+
+private:
+    static QString nome() { return QStringLiteral("historicoTexto"); }
+    static bool mover(QList<EstadoTexto> &origem, QList<EstadoTexto> &destino, EstadoTexto &estado)
+    {
+        if (origem.isEmpty())
+            return false;
+        destino.append(estado);
+        estado = origem.takeLast();
+        return true;
+    }
+
+    QList<EstadoTexto> m_anteriores;
+    QList<EstadoTexto> m_desfeitos;
+};
+
+// Brings the box's current text and selection (start and length) into the rules and returns them.
+EstadoTexto lerCaixa(const QLineEdit *caixa, RegrasNumero &regras)
+{
+    const bool selecionado = caixa->hasSelectedText();
+    regras.Texto = caixa->text();
+    regras.InicioSelecao = selecionado ? caixa->selectionStart() : caixa->cursorPosition();
+    regras.TamanhoSelecao = selecionado ? int(caixa->selectedText().size()) : 0;
+    return {regras.Texto, regras.InicioSelecao, regras.TamanhoSelecao};
+}
+
+}  // namespace
 
 NumeroCtl::NumeroCtl(QWidget *pai) : QWidget(pai), m_caixa(new QLineEdit(this))
 {
@@ -29,8 +98,9 @@
     setFocusProxy(m_caixa);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(m_caixa->sizePolicy());
-    // Pastes, drops, undo and the Delete key change the text behind the
-    // rules' back. What came in is typed again through the rules over what
+    new HistoricoTexto(m_caixa);
+    // Pastes, drops, the menu's undo and the Delete key change the text behind
+    // the rules' back. What came in is typed again through the rules over what
     // it replaced, so a paste keeps only the characters the keys accept.
     connect(m_caixa, &QLineEdit::textEdited, this, [this](const QString &t) {
         if (m_escrevendo)
@@ -64,6 +134,11 @@
             m_regras.Colar(entrou);
             mudou = m_regras.Texto != antes || m_regras.Valor() != valorAntes;
         }
+        // The rules' selection may be older than the caret, so the stretch that was replaced is
+        // recorded as the selection to restore.
+        if (m_regras.Texto != antes)
+            HistoricoTexto::De(m_caixa)->Registrar(
+                {antes, int(inicio), int(antes.size() - inicio - fim)});
         espelhar();
         if (mudou)
             emit Change();
@@ -94,7 +169,13 @@
 
 void NumeroCtl::setValue(double v)
 {
+    const QString antes = m_regras.Edicao(m_regras.Valor());
+    const bool eraVazio = m_regras.Vazio();
     m_regras.DefinirValor(v);
+    // A host may answer Change by writing the same number back, which keeps the user's history.
+    // A different number starts a new one.
+    if (m_regras.Vazio() != eraVazio || m_regras.Edicao(m_regras.Valor()) != antes)
+        HistoricoTexto::De(m_caixa)->Limpar();
     // When the box has focus, the focus-in step is repeated so a value set while editing appears
     // as it would on entry.
     if (m_caixa->hasFocus())
@@ -105,18 +186,24 @@
 void NumeroCtl::Esvaziar()
 {
     m_regras.DefinirVazio();
+    HistoricoTexto::De(m_caixa)->Limpar();
     espelhar();
 }
 
 void NumeroCtl::setNumberFormat(double v)
 {
     // The text is rebuilt only when DefinirFormato reports that the format changed.
-    if (m_regras.DefinirFormato(v))
+    if (m_regras.DefinirFormato(v)) {
+        // Texts of the old shape may not fit the new one.
+        HistoricoTexto::De(m_caixa)->Limpar();
         setValue(m_regras.Valor());
+    }
 }
 
 void NumeroCtl::setHoldDecimal(bool v)
 {
+    if (m_regras.ManterDecimais != v)
+        HistoricoTexto::De(m_caixa)->Limpar();
     m_regras.ManterDecimais = v;
     // Re-applying the current value rebuilds the text under the new setting.
     setValue(m_regras.Valor());
@@ -156,6 +243,8 @@
         return QWidget::eventFilter(obj, e);
     switch (e->type()) {
     case QEvent::FocusIn:
+        // Undo reaches back to this entry into the field and no further.
+        HistoricoTexto::De(m_caixa)->Limpar();
         // The box may have changed while unfocused, so its text is read in before GanharFoco.
         m_regras.Texto = m_caixa->text();
         m_regras.GanharFoco();
@@ -168,8 +257,29 @@
         break;
     case QEvent::KeyPress: {
         auto *k = static_cast<QKeyEvent *>(e);
-        // Shortcuts such as Ctrl+V are left to the line edit; their edits come back through
-        // textEdited.
+        const bool desfazer = k->matches(QKeySequence::Undo);
+        if (desfazer || k->matches(QKeySequence::Redo)) {
+            // A locked field keeps its number: the shortcut goes to the read-only line edit.
+            if (m_regras.Travado)
+                return false;
+            EstadoTexto estado = lerCaixa(m_caixa, m_regras);
+            const QString textoAtual = estado.Texto;
+            const double valorAtual = m_regras.Valor();
+            auto *historico = HistoricoTexto::De(m_caixa);
+            if (!(desfazer ? historico->Desfazer(estado) : historico->Refazer(estado)))
+                return true;
+            m_regras.Texto = estado.Texto;
+            m_regras.InicioSelecao = estado.InicioSelecao;
+            m_regras.TamanhoSelecao = estado.TamanhoSelecao;
+            // Sign, digit counts and value are worked out again from the restored text.
+            m_regras.TextoAlterado();
+            espelhar();
+            if (m_regras.Texto != textoAtual || m_regras.Valor() != valorAtual)
+                emit Change();
+            return true;
+        }
+        // Other shortcuts, such as Ctrl+V, are left to the line edit; their edits come back
+        // through textEdited.
         if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
         QChar c;
@@ -183,11 +293,8 @@
             return false;   // arrows, Delete, Home, Enter, Tab
         // The rules get the box's current text and selection (start and length) before judging the
         // key.
-        m_regras.Texto = m_caixa->text();
-        m_regras.InicioSelecao = m_caixa->hasSelectedText() ? m_caixa->selectionStart() : m_caixa->cursorPosition();
-        m_regras.TamanhoSelecao = m_caixa->hasSelectedText() ? int(m_caixa->selectedText().size()) : 0;
+        const EstadoTexto estadoAntes = lerCaixa(m_caixa, m_regras);
         const double antes = m_regras.Valor();
-        const QString textoAntes = m_regras.Texto;
         switch (m_regras.Tecla(c)) {
         case EfeitoTecla::Recusada:
             // A refused key is swallowed with a beep, so the line edit never sees it.
@@ -197,8 +304,11 @@
             // The line edit handles the key as usual.
             return false;
         case EfeitoTecla::Consumida:
+            // Recorded before Change goes out, as the host may call setValue from there.
+            if (m_regras.Texto != estadoAntes.Texto)
+                HistoricoTexto::De(m_caixa)->Registrar(estadoAntes);
             espelhar();
-            if (m_regras.Texto != textoAntes || m_regras.Valor() != antes)
+            if (m_regras.Texto != estadoAntes.Texto || m_regras.Valor() != antes)
                 emit Change();
             // Escape also goes on to the dialog, which closes as from any
             // other control.
